Make the time limit of RemoteRequest hold for the whole exchange once the connection is open. Today timeoutMs only starts counting after the request has been sent. The send, and the wait for a refusal after a failed send, use limits of their own, so a caller who allows 500 ms can be held for several seconds. A peer that keeps sending unrelated frames can also hold the caller past the limit. Sending, waiting for a refusal and waiting for the answer should share timeoutMs. Negative values and 0 should keep their meaning, and outcomes and message texts should stay as they are.

RemoteRequest takes one timeoutMs, and a caller naturally reads it as the time the request may take. The present code applies it only to the last step. The deadline is computed from Clock::now() after the send has succeeded, and the comment there says so: counting starts after the send. Everything between the open connection and that point runs on other limits.

The first of these limits belongs to the send. client.Send(request) passes no time, so the default of Send applies, which the class declares as 5000 ms. The second belongs to the path after a failed send, where client.Receive(refusal, 1000) waits up to a second for a refusal, and its comment calls that limit independent of timeoutMs. Neither step looks at what the caller asked for.

Take timeoutMs = 500 and a peer that accepts the connection but stops taking data. Under the present lines the send may last 5000 ms before it fails, and the wait for a refusal may then add 1000 ms. The caller who allowed half a second gets RemoteOutcome::Failed after about six seconds. Even a send that succeeds can stretch the request: if it needs 200 ms, the deadline lies 500 ms after that, at about 700 ms.

The loop that reads answers has a subtler hole. When the deadline has passed, wait is clamped to 0, and Receive is called once more. If a frame is already queued, that call probably returns Frame rather than TimedOut. When the frame is neither a refusal nor the expected code, the loop simply goes round again. A peer that sends unrelated frames fast enough can therefore keep RemoteRequest busy long after the limit, because only a read that finds no whole frame in time ever produces TimedOut.

The remedy is a single budget that starts once the connection stands and that each later step draws on. I want a small file-local class, RequestTimer, that is built from timeoutMs and answers one question: how many milliseconds are left. The arithmetic is what the loop already does, with steady_clock, truncation to whole milliseconds and a clamp at 0. It only moves to a place where the send and the refusal wait can use it too.

The simpler alternative is to pass timeoutMs itself to Send and to the refusal wait. That would be wrong in two ways. Each step would get the full amount, so 500 ms could still turn into 1000 ms in the worst case. A negative timeoutMs would also reach WriteRemoteFrame, whose declaration, unlike that of ReadRemoteFrame, does not give a negative time a meaning. A shared remainder avoids both.

A negative limit has to keep meaning that the caller waits for the answer as long as it takes. Left returns -1 in that case, which is the value the loop passes to Receive today. The send and the refusal wait, however, are finite today even without a caller's limit, and I want to keep that. LeftUpTo therefore takes a ceiling, and returns that ceiling when there is no limit. With -1 the send still gets 5000 ms and the refusal wait still gets 1000 ms. A generous limit well above 5000 ms gives the same two numbers, so such callers notice nothing unless the exchange really is slow.

A limit of 0 needs more care. Today the request is still sent, because the send does not know about the limit, and the answer is then looked for without waiting. Someone may use this to hand over a command line without waiting for it to finish. If the send received 0, the result would depend on how WriteRemoteFrame treats a time that is already used up, which I would have to check. Giving the send at least 1 ms removes that question, and the price is an overrun of at most a millisecond.

With timeoutMs = 500 and the stalled peer, the new lines give the send the smaller of 5000 ms and the remaining time, so about 500 ms. When it fails, the timer has nothing left and the refusal is read with a wait of 0, which should still pick up one that has already arrived. The caller gets Failed after about half a second. If the send needs 200 ms and succeeds, the first Receive gets about 300 ms, so the deadline stays 500 ms after the connection.

A broken connection behaves differently from a stalled one, and it matters that this case survives. A peer that refuses and closes immediately makes the send fail early, so with a limit of 500 ms almost all of that time is still available for reading the refusal. With a limit above 1000 ms, the ceiling of 1000 ms applies as before. The outcome, the value and the refusal text are filled in as they are now. Since the same three assignments stand in both the failed-send path and the answer loop, I want one helper, TakeRefusal, so that the two places cannot drift apart.

For the stream of unrelated frames, the check belongs at the end of the loop body, after a frame has been read and found not to be the answer. If no time is left at that point, the next pass must count as TimedOut without reading the socket again. I keep this in a flag, overdue, that the read at the top of the loop consults. The existing TimedOut branch then reports the outcome, so there is no second copy of its text. Checking before the first read would be worse, because a limit of 0 would then never look at the socket. An answer that is queued behind an unrelated frame after the limit has passed is no longer picked up, and that is exactly what a limit should mean.

The time spent in Connect stays outside the budget. Connect takes a path and a reason, and giving it a limit would change its declaration, which other code relies on. So the timer is created directly after Connect has succeeded, and the comment there says why. The comment at the top of the file also has to say what the limit covers, and the old remarks about counting after the send and about an independent 1000 ms become false and must go.

One consequence deserves attention: a caller with a tight limit can now see Failed, where a slow send would previously have succeeded and been followed by a full wait. I think this is right, since the caller has said how long it is prepared to wait. It should stay rare, because a command line is at most kMaxRemoteFrameData bytes, which a local socket probably buffers whole. I keep Failed for this case instead of turning it into NoAnswer, because a request that was not completely written differs from one that was delivered and left unanswered.

A test can pin down the loop most easily. A small listener in the test process accepts a connection and keeps writing frames with a code that is neither IPC_REFUSED nor the expected one, and RemoteRequest with 200 ms has to return NoAnswer in a time well below a second. A second case sends a single unrelated frame followed by the answer, and still expects Answered. A third uses a limit of 0 and checks that the listener receives the request. The stalled send is harder to provoke, since the buffer must be full first, so I would check that path by reading the limits it passes.

@@ -1,11 +1,13 @@
 /*
  * Talks to the running program over a Unix stream socket, one request per connection.
  * RemoteRequest connects, sends a frame and reads frames until the matching answer, a refusal, a
- * timeout or a broken connection decides the outcome. CRemoteClient owns the descriptor, with -1
+ * timeout or a broken connection decides the outcome. Once the connection stands, one time limit
+ * covers the send and all the reads after it. CRemoteClient owns the descriptor, with -1
  * meaning closed; Send and Receive then fail without touching the socket.
  */
 #include "app/remote/RemoteClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -81,6 +83,54 @@
     }
 }
 
+namespace {
+
+// The longest a send may take, also when the caller sets no limit.
+constexpr int kSendLimitMs = 5000;
+// The longest wait for a refusal after a failed send, also when the caller sets no limit.
+constexpr int kRefusalLimitMs = 1000;
+
+// The time a request may still take, counted from construction. All steps of one exchange ask the
+// same timer: with 500 ms, a send that needs 200 leaves about 300 for the answer.
+class RequestTimer {
+public:
+    // A negative timeoutMs means no limit.
+    explicit RequestTimer(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The milliseconds left, or -1 without a limit. Clamped at 0, since a negative remainder
+    // could be taken for that -1.
+    int Left() const {
+        if (!m_limited) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // The milliseconds left, but at most ceilingMs; without a limit it is ceilingMs itself.
+    int LeftUpTo(int ceilingMs) const {
+        return m_limited ? std::min(Left(), ceilingMs) : ceilingMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_deadline;
+};
+
+// Fills in the result when the frame is a refusal; any other frame leaves it untouched and
+// gives false.
+bool TakeRefusal(const RemoteFrame& frame, RemoteExchange& result) {
+    if (frame.code != IPC_REFUSED) return false;
+    result.outcome = RemoteOutcome::Refused;
+    result.value = frame.value;
+    result.message = RemoteRefusalText(frame.value);
+    return true;
+}
+
+}  // namespace
+
 RemoteExchange RemoteRequest(const std::string& path, std::uint32_t code, const std::string& data, int timeoutMs) {
     RemoteExchange result;
     // Checked before connecting, so oversized data never opens a socket.
@@ -94,41 +144,34 @@
         result.outcome = RemoteOutcome::NoConnection;
         return result;
     }
+    // Started only now, because Connect takes no limit that the timer could supply.
+    const RequestTimer timer(timeoutMs);
     RemoteFrame request;
     request.code = code;
     request.data = data;
     // Only a command line travels with a terminating NUL; other requests carry data unchanged.
     if (code == IPC_EXECUTE_COMMAND) request.data.push_back('\0');
-    if (!client.Send(request)) {
+    // At least 1 ms, so that a request with a limit of 0 still goes out.
+    if (!client.Send(request, std::max(1, timer.LeftUpTo(kSendLimitMs)))) {
         // A program that refuses this peer may have said so and closed the
         // connection before the request was written.
         RemoteFrame refusal;
-        // This wait has its own limit of 1000 ms, independent of timeoutMs.
-        if (client.Receive(refusal, 1000) == RemoteReadResult::Frame && refusal.code == IPC_REFUSED) {
-            result.outcome = RemoteOutcome::Refused;
-            result.value = refusal.value;
-            result.message = RemoteRefusalText(refusal.value);
-        } else {
+        // Only the time that the send has left over is spent here. With none left, the wait is 0
+        // and can find only a refusal that has already arrived.
+        const int wait = timer.LeftUpTo(kRefusalLimitMs);
+        if (client.Receive(refusal, wait) != RemoteReadResult::Frame || !TakeRefusal(refusal, result)) {
             result.outcome = RemoteOutcome::Failed;
             result.message = "the request could not be sent";
         }
         return result;
     }
     const std::uint32_t expected = RemoteAnswerCode(code);
-    using Clock = std::chrono::steady_clock;
-    // Counting starts after the send, and one deadline covers all frames: with 500 ms, an
-    // unrelated frame at 200 ms leaves about 300 for the next read.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Set once an unrelated frame has used up the time; the socket is then not read again.
+    bool overdue = false;
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // Clamped at 0, since a negative remainder could be taken for the -1 passed when
-            // timeoutMs is negative.
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
         RemoteFrame answer;
-        const RemoteReadResult read = client.Receive(answer, wait);
+        const RemoteReadResult read =
+            overdue ? RemoteReadResult::TimedOut : client.Receive(answer, timer.Left());
         if (read == RemoteReadResult::TimedOut) {
             result.outcome = RemoteOutcome::NoAnswer;
             result.message = "VarnexPC did not answer in time";
@@ -140,17 +183,14 @@
             return result;
         }
         // Tested before the expected code, as a refusal can answer any request.
-        if (answer.code == IPC_REFUSED) {
-            result.outcome = RemoteOutcome::Refused;
-            result.value = answer.value;
-            result.message = RemoteRefusalText(answer.value);
-            return result;
-        }
+        if (TakeRefusal(answer, result)) return result;
         if (answer.code == expected) {
             result.outcome = RemoteOutcome::Answered;
             result.value = answer.value;
             return result;
         }
-        // Any other frame is not the answer to this request.
+        // Any other frame is not the answer to this request. A read with a wait of 0 can still
+        // return a queued frame, so a peer that keeps sending would otherwise outlast the limit.
+        overdue = timer.Left() == 0;
     }
 }
